When an https connection fails because the server's certificate is refused, the user reads only that the connection failed. An expired certificate, a wrong computer date, a certificate made out to another server name and an unknown issuer all look alike, so nobody can tell what to do. The message should state what the certificate check found, with the validity date or the server names where they matter. It should also tell apart a secure connection that fails without a certificate finding, and an installation that cannot do https. Refusals and exception types must stay as they are.

When a request ends with a network error that no earlier check has claimed, await throws an ESocketError whose text is cannotReach(url, failureKind(error)). failureKind sees one QNetworkReply::NetworkError value and nothing more. It has no case for SslHandshakeFailedError, so that value falls to the default branch and becomes "the connection failed". That is accurate, but it is the least useful text the function has.

The enum value cannot carry more, because Qt folds every certificate problem into that one error. The details travel separately, through the sslErrors signal of the reply, which delivers a list of QSslError objects before the reply finishes. await connects to other signals of the reply but not to this one, so the findings are lost. The need is therefore to keep that list and to put it into words where the exception is thrown.

The smallest alternative is a single new case in failureKind that says the secure connection failed. I want that case, but it is not enough on its own. An expired certificate may mean that the computer's clock is wrong, a name mismatch often means that the address was typed in a slightly different form, and an unknown issuer is a matter for the administrator. These call for different actions, and only the QSslError list separates them.

Another candidate is reply->errorString(). It would be a one-line change, but for a refused certificate it probably carries only the first finding, and it has neither the date nor the names. I prefer the program's own wording for the common cases, and I use QSslError::errorString() for the rare ones that have no wording of their own.

The new handler in await must only listen. It appends the findings to certificateErrors and never calls ignoreSslErrors, so the toolkit still ends the exchange as it does today. That is the property I care about most: this work changes what a failure says, not which connections are accepted. The exception is still an ESocketError built by cannotReach, so code that catches by type sees no difference.

Qt can report several findings for one handshake, and more than one can express the same thing. A chain with a missing intermediate certificate can give both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, for example. Both map to the same words, so certificateFaults keeps each text once and joins the distinct ones with a semicolon. I show all distinct findings rather than the first, because a certificate can be expired and also made out to another name, and someone who repairs only one of these would run into the other.

A finding does not always concern the server's own certificate, since an intermediate in the chain can expire as well. For that reason the texts are neutral phrases such as "expired certificate" under the heading "the certificate check failed", and they do not claim which certificate of the chain is meant.

Take a server whose certificate was valid until 2024-03-01 and has no other fault. Under the present lines the reason in the message is "the connection failed". Under the new lines it is "the certificate check failed: expired certificate (valid until 2024-03-01, is this computer's date right?)". The question follows the style that failureKind already uses when it asks whether the server is running. The day is computed in local time, because the user compares it with the local calendar. If the certificate yields no valid date, datedFault leaves the date out and keeps the question.

For a name mismatch, take a certificate with the DNS names a.test, b.test, c.test and d.test. Today the reason is again "the connection failed". With the change it becomes "the certificate check failed: certificate issued for a.test, b.test, c.test, ...". Certificates of large hosting services can hold very many names, so three are enough to give a hint without filling a message box. I sort the names because the order in which QMultiMap returns values for one key is not the order in the certificate, and a stable text is easier to test. Without DNS entries the common name is used, and without either the text says "another server name".

A handshake can also fail with no certificate finding at all, for instance when an https address points to a port that speaks plain http, or when both sides share no protocol version. Then certificateErrors is empty and failureReason falls through to failureKind, whose new case says that no secure connection could be agreed on and asks whether the server offers https. The other errors handled by failureKind keep their texts as long as https is available or the address is plain http.

The third situation is a Qt installation without a usable TLS backend, which happens easily when the plugin is left out of a package. As far as I know, Qt does not report this as a handshake failure, so it probably ends in one of the general texts, and "the network is not available" would send the user in quite the wrong direction. failureReason therefore asks QSslSocket::supportsSsl() first, but only for an https reply that has already failed. Successful requests and plain http never reach that question.

The handler's lifetime needs a moment of thought. It uses the local loop as its context object, as the other connections in await do, so it is disconnected when loop is destroyed. certificateErrors is declared before loop and therefore outlives it, which means that the captured reference stays valid for as long as the connection exists. Nested requests are no problem either, since each call of await has its own list.

The new code uses QSslError, QSslCertificate and QSslSocket, which belong to the Qt network module already in use, so the build needs no further library. It does require a Qt that was compiled with SSL support, because those classes are not declared otherwise. For a program that accepts https addresses this probably holds, and a missing backend at run time is a separate matter that the supportsSsl() check covers.

A test should pin down the wording and the type together: a local TLS server with a self-signed certificate should raise ESocketError with "certificate signed by the server itself" in the message, and an expired one should show its date. A plain TCP server addressed with https should give a text other than the certificate one. The same run should confirm that a refused connection over plain http still reads as before. The test should also check that no request reaches the TLS server's application side, since that shows the certificate is still refused.

@@ -4,17 +4,24 @@
 #include "qt_text/qt_text.h"
 #include "service/server_address.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,8 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
         return "the network is not available";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "no secure connection could be agreed on (does the server offer https?)";
     default:
         return "the connection failed";
     }
@@ -67,6 +76,100 @@
     if (milliseconds % 1000 == 0)
         return std::to_string(milliseconds / 1000) + " seconds";
     return std::to_string(milliseconds) + " ms";
+}
+
+kstring joined(const std::vector<kstring> &texts, const char *separator)
+{
+    kstring all;
+    for (const kstring &text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// The server names a certificate was issued for; a long list is cut after the first few.
+kstring certificateNames(const QSslCertificate &certificate)
+{
+    constexpr std::size_t mostNames = 3;
+    QStringList names(certificate.subjectAlternativeNames().values(QSsl::DnsEntry));
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return "another server name";
+    // The toolkit's map does not keep the certificate's order; sorted, the text is stable.
+    names.sort();
+    std::vector<kstring> shown;
+    for (const QString &name : names) {
+        if (shown.size() == mostNames) {
+            shown.push_back("...");
+            break;
+        }
+        shown.push_back(toKstring(name));
+    }
+    return joined(shown, ", ");
+}
+
+// A certificate outside its time. A wrong clock looks the same, so the text asks about it.
+kstring datedFault(const kstring &fault, const kstring &bound, const QDateTime &limit)
+{
+    const kstring question = "is this computer's date right?";
+    if (!limit.isValid())
+        return fault + " (" + question + ")";
+    const kstring day = toKstring(limit.toLocalTime().date().toString(Qt::ISODate));
+    return fault + " (valid " + bound + " " + day + ", " + question + ")";
+}
+
+// One finding of the certificate check. It may concern any certificate of the server's chain,
+// so the words do not say which.
+kstring certificateFault(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return datedFault("expired certificate", "until", error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return datedFault("certificate not valid yet", "from",
+                          error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch:
+        return "certificate issued for " + certificateNames(error.certificate());
+    case QSslError::SelfSignedCertificate:
+        return "certificate signed by the server itself";
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "certificate issuer not known to this computer";
+    case QSslError::CertificateRevoked:
+        return "certificate revoked by its issuer";
+    case QSslError::NoPeerCertificate:
+        return "no certificate from the server";
+    default:
+        return toKstring(error.errorString());
+    }
+}
+
+// Every finding once: the toolkit often reports one cause under several codes.
+kstring certificateFaults(const QList<QSslError> &errors)
+{
+    std::vector<kstring> faults;
+    for (const QSslError &error : errors) {
+        const kstring fault = certificateFault(error);
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    return joined(faults, "; ");
+}
+
+// Why a failed reply failed, with what the certificate check found.
+kstring failureReason(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
+{
+    if (reply.url().scheme() == "https" && !QSslSocket::supportsSsl())
+        return "this installation cannot make secure connections (https)";
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificateErrors.isEmpty())
+        return "the certificate check failed: " + certificateFaults(certificateErrors);
+    return failureKind(reply.error());
 }
 
 kstring cannotReach(const kstring &url, const kstring &why)
@@ -180,7 +283,11 @@
         // Aborting makes the reply finish at once, which ends the wait.
         reply->abort();
     };
+    QList<QSslError> certificateErrors;
     QEventLoop loop;
+    // Only kept for the message: the toolkit ends the exchange, as nothing here ignores them.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError> &errors) { certificateErrors += errors; });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > maxBytes)
@@ -225,7 +332,7 @@
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw ESocketError(cannotReach(url, "no answer within " + waitText(timeout)));
     if (error != QNetworkReply::NoError)
-        throw ESocketError(cannotReach(url, failureKind(error)));
+        throw ESocketError(cannotReach(url, failureReason(*reply, certificateErrors)));
     body += reply->read(maxBytes + 1 - body.size());
     if (body.size() > maxBytes || reply->bytesAvailable() > 0)
         raiseTooLarge(url, maxBytes);
